Disabling a touch listener while it already holds a touch has no effect on that touch: its move and end callbacks keep running, so a control switched off under the finger can still act on release. A disabled claimant should lose the touch and hear it as cancelled instead, even when the finger stays still and sends no further events. Handing a claimed touch over to a disabled listener should be refused, leaving the touch with its present holder. Listeners that stay enabled should see no difference, and listeners whose node is not running should still get no callback.

TouchListener has a setEnabled switch, but the delivery of later phases does not look at it. In deliver, a claimant is skipped when its node is not running, or, for a Moved, when it is no longer in the entry's claimants. After that the switch on phase picks onMoved, onEnded or onCancelled and the callback runs. Nothing there asks isEnabled, so the flag probably matters only when a Began is offered.

The consequence is easy to see with a control that acts on release. Its listener claims touch 0, game code then disables the listener, and the finger lifts. deliver still chooses onEnded, so the control acts although it was switched off. The game could guard each handler itself, but the claim belongs to the dispatcher, and only the dispatcher can end it cleanly.

The right thing to tell such a listener is onCancelled. It is the existing callback for a touch that ends without completing, and it gives the listener its chance to undo a pressed look. Dropping the claim silently would leave that look in place for good. Silence is the rule for a claimant whose node is not running, and I keep it there, because the new check also requires isActive.

One option is to do this in deliver only, at the next event of the touch. That is not enough, because a finger held still queues nothing, and the control would look pressed until the finger moves. The director runs processQueued every frame, so a pass at its start catches this case. The reverse option, a pass per frame and nothing in deliver, also falls short, since a handler of one event can disable another claimant of that same event. I therefore do both.

The pass goes after batch.swap(queue_), so that anything an onCancelled handler queues still waits for the next frame, as the comment above the swap promises. It first collects the ids of touches that have a disabled, active claimant, because handlers may change active_ while it runs. For each id it looks the entry up again, copies the touch and the claimants, and handles the disabled ones in order.

Before each of these callbacks the pass checks the listener again and removes its claim. If an earlier handler enabled the listener again, it keeps the touch. If a handler reset the dispatcher, the entry is gone and the loop stops. If the claim was already forgotten or transferred, dropClaim returns false and the listener is skipped. Removing the claim before the call also means that a handler cannot transfer a touch it has just lost.

The root function needs some care. For queued events, a null root means that nothing may act on the touch, and the pass has to respect that. It asks root before each affected touch and stops when there is no tree, so those claims wait for a later frame. When no claimant is disabled, root is not called by the pass at all, so frames without a disabled claimant ask for it exactly as often as today.

In deliver the change is small. After the check that the claim still stands, a disabled listener is removed from the current claimants if the phase is Moved. The switch then works on the phase that this listener is told, which is Cancelled for a disabled one and the real phase for the others. For Ended the entry is already erased at that point, so only the choice of callback differs, and for Cancelled the result is the same as now.

Take touch 0 with one claimant that began at (10, 10). The listener is disabled between frames, and the next batch holds an Ended at (12, 10). Under the present lines onEnded runs with location (12, 10). Under the new lines the pass at the start of processQueued calls onCancelled with location (10, 10), the last one delivered, and the Ended then finds an entry with no claimants, so onEnded does not run.

Now take two claimants a and b on touch 0 at (10, 10), and a Moved to (20, 10) during which a's onMoved disables b. Today b still gets onMoved with location (20, 10). With the change b gets onCancelled with that same location and with previousLocation (10, 10), and it is no longer a claimant, while a keeps the touch and gets the next Moved as usual.

transferClaim needs a rule too. Today it puts any non-null listener into the slot, so a disabled one can receive a touch. With the new pass that listener would be cancelled at the next frame, after from had already been cancelled, and the touch would be lost to both. Returning false before anything changes leaves the touch with from. The director hands the return value on, so its callers learn that the transfer did not happen.

An entry whose last claimant is dropped stays in active_ without claimants, which is the rule that the comment in forgetListener gives: a missing entry is taken for a reset while a Began is being offered, and Ended or Cancelled removes it later. The deliver loop then has nobody to call. Removing a claim is now the same operation in three places, so forgetListener uses the shared dropClaim as well, with the same result as its own erase.

The other shared piece is calling a handler through a copy, because a handler may reassign its own callback while it runs. deliver and transferClaim each do this by hand today, and the pass would be a third instance, so one helper takes it over. The callers still hold the reference on the owner node themselves. In deliver and in the pass that reference lasts until afterEach has run, so a handler that removes its own node stays safe there.

Tests should pin down the held finger: claim, disable, run a frame with an empty queue, and expect one onCancelled and no claimant. They should also disable a claimant before an Ended and expect no onEnded, disable a second claimant from the first one's onMoved, and check that a transfer to a disabled listener returns false without cancelling from. Finally, a disabled listener on a node that is not running must hear nothing. One behaviour remains to be checked by hand: a widget that disables its listener and clears its own pressed state will now probably get an onCancelled as well, which should be harmless if its handler only clears that state again.

@@ -3,6 +3,8 @@
  * its phase, id and design point, and processQueued handles it in arrival order. A Began is
  * offered from the topmost drawn listener down; those that accept become claimants in active_, and
  * later phases of that id go to the current claimants until Ended or Cancelled drops the entry.
+ * A claimant that is disabled meanwhile loses its claim and gets onCancelled, at the latest when
+ * the next frame starts processing, even if the touch sends no further event.
  * Handlers can change nodes, scenes and claims during a delivery, so the code works on retained
  * copies and looks the entry up again by id.
  */
@@ -20,6 +22,36 @@
 bool isActive(const TouchListener* listener) {
   const Node* owner = listener->owner();
   return owner != nullptr && owner->isRunning();
+}
+
+// Whether a claimant has to give up its touch: its node still runs, so it can be told, but it was
+// disabled after it claimed.
+bool isRevoked(const TouchListener* listener) {
+  return isActive(listener) && !listener->isEnabled();
+}
+
+using Claimants = std::vector<RefPtr<TouchListener>>;
+
+Claimants::iterator findClaim(Claimants& claimants, const TouchListener* listener) {
+  return std::find_if(claimants.begin(), claimants.end(),
+                      [&](const RefPtr<TouchListener>& c) { return c.get() == listener; });
+}
+
+// Removes the listener from the claimants; false when it was not among them.
+bool dropClaim(Claimants& claimants, const TouchListener* listener) {
+  auto kept = std::remove_if(claimants.begin(), claimants.end(),
+                             [&](const RefPtr<TouchListener>& c) { return c.get() == listener; });
+  if (kept == claimants.end()) return false;
+  claimants.erase(kept, claimants.end());
+  return true;
+}
+
+// Called through a copy, since the handler may reassign its own listener's callback while it runs.
+// The caller keeps the listener and its owner alive.
+void callThroughCopy(const std::function<void(const Touch&)>& handler, const Touch& touch) {
+  if (!handler) return;
+  const std::function<void(const Touch&)> call = handler;
+  call(touch);
 }
 
 void collectInDrawingOrder(Node* node, std::vector<TouchListener*>& out) {
@@ -76,6 +108,37 @@
   // Events queued by a handler wait for the next frame.
   std::deque<Event> batch;
   batch.swap(queue_);
+
+  // A finger held still queues nothing, so claimants disabled since the last frame are cancelled
+  // here, before the batch. The ids are collected first, because handlers may change active_.
+  std::vector<int> revokedIds;
+  for (const auto& [id, active] : active_) {
+    if (std::any_of(active.claimants.begin(), active.claimants.end(),
+                    [](const RefPtr<TouchListener>& c) { return isRevoked(c.get()); })) {
+      revokedIds.push_back(id);
+    }
+  }
+  for (const int id : revokedIds) {
+    // Without a tree nothing may act on a touch; the claims wait for a frame that has one.
+    if (!root || root() == nullptr) break;
+    auto it = active_.find(id);
+    if (it == active_.end()) continue;  // reset from inside an earlier handler
+    const Touch touch = it->second.touch;
+    // A copy: handlers may transfer or drop claims while we cancel.
+    const Claimants claimants = it->second.claimants;
+    for (const RefPtr<TouchListener>& listener : claimants) {
+      // Asked again, because an earlier handler may have enabled it or removed its node.
+      if (!isRevoked(listener.get())) continue;
+      auto now = active_.find(id);
+      if (now == active_.end()) break;
+      // Dropped before the handler runs, so the handler cannot transfer the lost touch.
+      if (!dropClaim(now->second.claimants, listener.get())) continue;
+      RefPtr<Node> owner(listener->owner());
+      callThroughCopy(listener->onCancelled, touch);
+      if (afterEach) afterEach();
+    }
+  }
+
   for (const Event& event : batch) {
     // Asked again for each event, because the handler of an earlier one may have changed the
     // scene.
@@ -154,20 +217,22 @@
   if (last) active_.erase(it);
   for (const RefPtr<TouchListener>& listener : claimants) {
     if (!isActive(listener.get())) continue;
+    // An earlier handler of this batch may have disabled the listener.
+    const bool revoked = isRevoked(listener.get());
     if (!last) {
       // Handed over or forgotten by an earlier handler of this event.
       auto now = active_.find(id);
       if (now == active_.end()) return;
-      const auto& current = now->second.claimants;
-      if (std::find_if(current.begin(), current.end(), [&](const RefPtr<TouchListener>& c) {
-            return c.get() == listener.get();
-          }) == current.end()) {
-        continue;
-      }
+      Claimants& current = now->second.claimants;
+      if (findClaim(current, listener.get()) == current.end()) continue;
+      // The touch goes on for the other claimants, but not for this one.
+      if (revoked) dropClaim(current, listener.get());
     }
     RefPtr<Node> owner(listener->owner());
+    // For a disabled claimant the touch is cancelled, whether it moved or ended.
+    const TouchPhase told = revoked ? TouchPhase::Cancelled : phase;
     const std::function<void(const Touch&)>* handler = nullptr;
-    switch (phase) {
+    switch (told) {
       case TouchPhase::Moved:
         handler = &listener->onMoved;
         break;
@@ -180,12 +245,7 @@
       case TouchPhase::Began:
         break;
     }
-    if (handler != nullptr && *handler) {
-      // Called through a copy, since the handler may reassign its own listener's callback while it
-      // runs.
-      const std::function<void(const Touch&)> call = *handler;
-      call(touch);
-    }
+    if (handler != nullptr) callThroughCopy(*handler, touch);
     if (afterEach) afterEach();
   }
 }
@@ -203,18 +263,19 @@
 bool TouchDispatcher::transferClaim(int touchId, TouchListener* from, TouchListener* to) {
   auto it = active_.find(touchId);
   if (it == active_.end() || from == nullptr || to == nullptr || from == to) return false;
-  auto& claimants = it->second.claimants;
-  auto slot = std::find_if(claimants.begin(), claimants.end(),
-                           [&](const RefPtr<TouchListener>& c) { return c.get() == from; });
+  // A disabled listener would lose the touch again at once, after `from` had been cancelled for
+  // it; refusing leaves the touch with `from`.
+  if (!to->isEnabled()) return false;
+  Claimants& claimants = it->second.claimants;
+  auto slot = findClaim(claimants, from);
   if (slot == claimants.end()) return false;
   RefPtr<TouchListener> old = *slot;
   *slot = RefPtr<TouchListener>(to);
   // Copied before the call, as onCancelled may erase the entry that it points into.
   const Touch touch = it->second.touch;
-  if (isActive(old.get()) && old->onCancelled) {
+  if (isActive(old.get())) {
     RefPtr<Node> owner(old->owner());
-    const std::function<void(const Touch&)> call = old->onCancelled;
-    call(touch);
+    callThroughCopy(old->onCancelled, touch);
   }
   return true;
 }
@@ -232,10 +293,7 @@
     auto& claimants = it->second.claimants;
     // An entry left without claimants stays in active_: dispatchBegan takes a vanished entry for a
     // reset and would stop offering the touch. Ended or Cancelled removes it later.
-    claimants.erase(
-        std::remove_if(claimants.begin(), claimants.end(),
-                       [&](const RefPtr<TouchListener>& c) { return c.get() == listener; }),
-        claimants.end());
+    dropClaim(claimants, listener);
   }
 }
 
